An opened combo box list is always as tall as all its rows together. A box with many items, or one on a low phone screen, can therefore open a list taller than the space above or below the box, and some choices become hard or impossible to reach.

Such a list should be limited to the larger of those two spaces, less a small gap at the screen edge. It should scroll with a visible bar that does not cover the texts, even if the list gets slightly wider. It should open with the selected item in view and still marked. Lists that fit should look as they do today.

OpenList adds one row per item and then calls SetSize on the list with its full GetContentHeight. The screen plays no part in that number. The list box is a scrolling container, but a container exactly as tall as its content has nothing to scroll. With enough items the list is taller than any free space around the box, and the rows that end up outside the screen cannot be tapped.

The need is real because the item count is up to the callers. The weekly match panel, for instance, adds items per game variant, and nothing in AddItem limits how many there are. The scrolling base class already has what is required: ShowScrollbar, SetContentOffset and a content height that is separate from the component's own height. What is missing is a sensible height limit and a starting offset.

For the limit I compare the space above the box with the space below it and take the larger, less a small edge gap. GetBounds gives the box's rectangle, and the popover description describes the anchor's screen bounds as left, top, right, bottom, so index 1 is the top and index 3 the bottom. A fixed maximum number of rows would be simpler, but it would shorten lists that fit comfortably on a tablet and could still be too tall on a small phone. Using only the space below would give a box near the bottom of the screen an almost useless strip.

Take a phone screen 320 units high, with the box between 60 and 87, and assume that 15 rows of 24 units stack without gaps. Today SetSize receives a height of 360, which is more than the whole screen. With the limit, the space above is 60, the space below is 233, and the larger one less a gap of 12 gives 221. With five rows the content is 120, which is below 221, so the height stays 120. No bar appears and the width does not change.

A shortened list that always opens at the top would hide the current choice whenever it is far down, and the highlight would then mark a row outside the visible part. So I centre the selected row and clamp the offset to the content. In the same example the tenth row spans 216 to 240. Its centred offset is (216 + 240 − 221) / 2 = 117.5, which lies between 0 and the maximum of 139. The first row would give −98.5 and is clamped to 0, and the last row would give 237.5 and is clamped to 139.

To find where the selected row lies, I read GetContentHeight just before and just after AddItem for that row. The present code already relies on the content height being correct as soon as the rows have been added, so this needs no new assumption. Reading the row's GetY instead would depend on when the box lays its children out, and summing row heights would miss any gap the list puts between items. If two items share the selected id, the last one is highlighted today, and the recorded position follows that same row.

The order of calls matters. The loop that resizes the rows walks through every subview, and the scroll bar becomes a child of the list, so the bar should be shown only after that loop. The list box also overrides OffsetChanged, probably to drop the highlight while a finger scrolls. Setting the offset before SetHighlight keeps the selected row marked whichever way that turns out.

The bar is drawn over the content by default, and the list is only as wide as its widest row or the minimum width. The bar would therefore cover the end of the longest text. Since the rows are centred, adding space on one side would move the text by only half of it, so I widen a scrolling list by 8 units on both sides. A list 150 wide becomes 166, while a list that does not scroll keeps its 150.

Some inputs need no limit at all. If the screen height is not set, or if neither side leaves any room after the gap, the full content height is kept, because a zero or negative height would be worse than an overflow. If no item has the selected id, the list keeps its initial offset at the top and opens without a marked row, as it does now.

A test should set the screen with SetScreen, open a box with many items and check that the list is lower than its content, that the bar is shown, and that the highlighted row lies inside the list for a first, a middle and a last selection. It should also check that a short list keeps its exact size. Two things still have to be checked in the running program: that the popover places a limited list on the roomier side or moves it into the screen, and that dragging inside the list does not hide the popover.

@@ -3,6 +3,8 @@
  * OpenList builds the list afresh from _items and _selectedId each time, so items added in between
  * simply appear at the next opening. A choice comes back through OnChosen, which selects the item
  * by the row's tag, hides the popover and then tells the change callback.
+ * A list taller than the space above and below the box is limited to the larger of the two; it then
+ * scrolls, and opens with the selected item in view.
  */
 #include "QNComboBox.h"
 
@@ -17,6 +19,33 @@
 #include "QNSoundManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Added on each side of a scrolling list, so that the bar does not cover the widest text.
+constexpr float kScrollbarSpace = 8.0f;
+
+// The height given to a list whose rows take `contentHeight`: all of it when it fits above or below
+// the box, else the larger of the two spaces less a gap at the screen's edge. The bounds are the
+// box's left, top, right and bottom on the screen.
+float LimitListHeight(float contentHeight, const float* boxBounds)
+{
+    const float screenHeight = _QNGUIComponent::ScreenHeight();
+    if (screenHeight <= 0.0f)
+        return contentHeight;
+    const float edgeGap = TabletOrPhone(20.0f, 12.0f);
+    const float room = std::max(boxBounds[1], screenHeight - boxBounds[3]) - edgeGap;
+    // A box that leaves no room on either side gets the whole list rather than an empty one.
+    return room > 0.0f ? std::min(contentHeight, room) : contentHeight;
+}
+
+// The offset that puts the middle of a row in the middle of the list, kept within the content. The
+// content must be at least as tall as the list.
+float CenteredOffset(float rowTop, float rowBottom, float contentHeight, float listHeight)
+{
+    return std::clamp((rowTop + rowBottom - listHeight) / 2.0f, 0.0f, contentHeight - listHeight);
+}
+}  // namespace
 
 _QNComboBox::_QNComboBox()
 {
@@ -107,6 +136,8 @@
     // of 90 and 150 give max(134, 150) = 150.
     float width = TabletOrPhone(157.0f, 134.0f);
     _QNGUIComponent* selected = nullptr;
+    // Where the selected row lies in the content.
+    float selectedTop = 0.0f, selectedBottom = 0.0f;
     for (const auto& [id, text] : _items)
     {
         auto* row = new _QNGUITextBox();
@@ -118,18 +149,38 @@
         // Measured before it is stretched across: a stretched width is the parent's.
         width = std::max(width, row->FitToBox(9999.0f, 24.0f).first);
         row->SetLayout(kLayoutLeft | kLayoutTop | kLayoutRight, 0.0f, 0.0f, 0.0f, 0.0f);
+        // The content grows by the row, so its height before and after gives the row's place.
+        const float rowTop = list->GetContentHeight();
         // OnChosen expects this id back in the row's _tag.
         list->AddItem(row, id);
         if (id == _selectedId)
+        {
             selected = row;
+            selectedTop = rowTop;
+            selectedBottom = list->GetContentHeight();
+        }
     }
     // The height is read only now, when all the rows are in the list.
-    list->SetSize(width, list->GetContentHeight());
+    const float contentHeight = list->GetContentHeight();
+    const float listHeight = LimitListHeight(contentHeight, GetBounds());
+    const bool scrolls = listHeight < contentHeight;
+    // The texts are centred, so the bar's space is needed on both sides.
+    if (scrolls)
+        width += 2.0f * kScrollbarSpace;
+    list->SetSize(width, listHeight);
     // The rows follow the list's width; their texts are laid out again for it.
     for (int i = 0; i < list->GetSubviewCount(); ++i)
     {
         _QNGUIComponent* row = list->GetSubview(i);
         row->SetSize(row->GetWidth(), row->GetHeight());
+    }
+    if (scrolls)
+    {
+        // The bar is a child of the list too, so it comes after the loop over the rows.
+        list->ShowScrollbar(true);
+        // Scrolled before the highlight is set, so that the move cannot clear it.
+        if (selected)
+            list->SetContentOffset(0.0f, CenteredOffset(selectedTop, selectedBottom, contentHeight, listHeight));
     }
     // Still null when no item has the selected id; the list then opens without a marked row.
     list->SetHighlight(selected);
